Dragging a thumbnail shows a distorted picture under the cursor: the square-ish card is squeezed into a tall, narrow image, so a landscape picture looks almost square. The drag image should show the picture in its own proportions, centred on a small card, while the image size and grab point stay as they are. A file without a thumbnail should show its card undistorted too. Small pictures should not be enlarged for the drag. A picture smaller than its space on a card should also be centred both ways, instead of sticking to the left or top margin.

The distortion comes from one call in mouseMoveEvent. The drag image is pixmap() scaled to DragImageSize, which is 30 by 40, with Qt::IgnoreAspectRatio. The item's pixmap is the whole composed card, not the bare thumbnail, so the card is forced into a 3:4 shape whatever its own shape is, and the picture on it is deformed by the same amount.

Numbers make it plain. Take the example from the comment in composeFace, a 110 x 82 picture on a 120 x 122 card. The card shrinks by a factor of 0.25 in width but by about 0.33 in height, so the picture ends up about 27.5 wide and 27 high. A clearly landscape picture therefore looks square under the cursor, and a portrait one looks even narrower than it is.

The smallest change would be to swap in Qt::KeepAspectRatio. That gives a 30 x 30 image from the same card, and DragHotSpot at (15, 30) would then lie just below its bottom edge. The hot spot was clearly chosen for a 30 x 40 image, and a test may well rely on that size. I would rather keep both values and change what is drawn inside the image.

So I want a small card of exactly DragImageSize with the bare thumbnail on it. composeFace already makes a card of any size from an image, a spacing and the selection state, so a small helper in the anonymous namespace can shrink the thumbnail and hand it over. Passing the item's selected field keeps the background in step with the card as it was last composed. A spacing of 4 leaves a margin of 2 pixels and a box of 26 x 36 for the picture.

With that, the 110 x 82 picture is scaled to 26 x 19 and lands at x = 2, y = 10 on the 30 x 40 card. Its proportions are right apart from rounding to whole pixels. The transformation stays Qt::FastTransformation, because smoother scaling is a separate question from the wrong shape.

The helper only shrinks. Blowing a 16 x 16 picture up to 26 x 26 would show coarse blocks and misstate what is being dragged. Leaving it at its own size, however, exposes a weakness in composeFace: the side it regards as filling its box gets half the spacing as its offset without a check that the picture really fills that side. On the drag card the 16 x 16 picture would sit at x = 2, y = 12, pushed to the left.

The same thing happens on a full card. For 16 x 16 on 120 x 122 with spacing 10, the ratio test takes the first branch, so the offset is x = 5, y = 53, although the class promises a picture centred on its card. Taking the larger of the margin and the centred offset gives x = 52, y = 53 there, and x = 7, y = 12 on the drag card. The other branch has the same flaw vertically: a 60 x 100 picture starts at y = 5 now and at y = 11 afterwards.

I keep the two branches and the margin as a lower bound instead of centring unconditionally. A picture that fills its side gets the same offset as before: 110 x 82 still lands at x = 5, y = 20. A picture too large for its tighter side still starts at the margin rather than at a smaller or negative offset. That matters because FolderPicPreview also composes its faces through this function, and those faces should stay the same unless the picture leaves spare room on the tighter side.

A file that could not be decoded has a null source. Passing that straight to composeFace at drag size would have the unreadable mark, whose face probably includes some text, painted onto a tiny card. I use the item's existing card as the picture in that case. A 120 x 122 card shrinks to 26 x 26 and sits on a background of the same colour, so the mark keeps its shape and no visible edge appears. The payload, the drag action and the start distance need no change, since only the pixmap is wrong.

A test that replaces execDrag can inspect the drag before it runs. It should check that the pixmap is still 30 x 40 with the hot spot at (15, 30), and that a solid-coloured 110 x 82 thumbnail covers x from 2 to 27 and y from 10 to 28. For composeFace directly, one case with 16 x 16 should find the first picture pixel at (52, 53), and one with 110 x 82 should still find it at (5, 20). A null thumbnail deserves a drag as well, to show that the card is shrunk evenly.

@@ -2,9 +2,9 @@
  * Shows a thumbnail as a composed card and keeps the bare thumbnail in source, so the card can be
  * made again. A selection change is noticed at the next paint, which rebuilds the card through
  * updateFace and composeFace. A press selects through the base class, a long enough left-button
- * move runs a drag carrying the path, and a double-click passes the path to the view. composeFace
- * uses only its arguments and images, so scan threads can call it; the pixmap work stays on the
- * GUI thread.
+ * move runs a drag carrying the path under a small card that dragImage makes from source, and a
+ * double-click passes the path to the view. composeFace uses only its arguments and images, so
+ * scan threads can call it; the pixmap work stays on the GUI thread.
  */
 #include "PictureViewItm.h"
 
@@ -24,6 +24,24 @@
 const QString DefaultDragPath = QStringLiteral("Resources/images/splash2.jpg");
 const QSize DragImageSize(30, 40);
 const QPoint DragHotSpot(15, 30);
+// Both margins together, as with the spacing of a full card.
+const int DragImageSpacing = 4;
+
+// The image under the cursor during a drag: a card of DragImageSize with the bare thumbnail on it
+// in its own proportions. Shrinking the full card to that size instead would distort the picture,
+// since the two cards differ in shape. An unreadable file has no thumbnail, so its full card, which
+// carries the mark, takes the place of the picture.
+QPixmap dragImage(const QPixmap &thumbnail, const QPixmap &card, bool selected)
+{
+    QImage picture = (thumbnail.isNull() ? card : thumbnail).toImage();
+    const QSize box = DragImageSize - QSize(DragImageSpacing, DragImageSpacing);
+    // Only ever shrunk: a 110 x 82 picture becomes 26 x 19, a 16 x 16 one stays as it is.
+    if (picture.width() > box.width() || picture.height() > box.height())
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return QPixmap::fromImage(PictureViewItm::composeFace(
+        picture, DragImageSize.width(), DragImageSize.height(), DragImageSpacing,
+        DragImageSpacing, selected));
+}
 } // namespace
 
 PictureViewItm::PictureViewItm(PictureView *view, const QPixmap &thumbnail, int faceWidth,
@@ -61,12 +79,15 @@
         int y;
         // The side that fills its box gets half the spacing as margin and the other is centred: a
         // 110 x 82 picture on a 120 x 122 card with spacing 10 lands at x = 5, y = 20.
+        // A picture smaller than its box fills neither side and is centred both ways: 16 x 16 on
+        // the same card lands at x = 52, y = 53. The margin is the least offset of the tighter
+        // side, so a picture too large for it still starts there.
         if (double(faceWidth) / faceHeight < double(pw) / ph) {
-            x = hSpacing / 2;
+            x = qMax(hSpacing / 2, (faceWidth - pw) / 2);
             y = (faceHeight - ph) / 2;
         } else {
             x = (faceWidth - pw) / 2;
-            y = vSpacing / 2;
+            y = qMax(vSpacing / 2, (faceHeight - ph) / 2);
         }
         QPainter painter(&face);
         painter.drawImage(x, y, source);
@@ -122,7 +143,8 @@
         return;
 
     auto *drag = new QDrag(event->widget());
-    drag->setPixmap(pixmap().scaled(DragImageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Made from source, as pixmap() is the full card and has another shape than the drag image.
+    drag->setPixmap(dragImage(source, pixmap(), selected));
     drag->setHotSpot(DragHotSpot);
     // The drag takes ownership of the payload, and Qt deletes the drag itself after exec.
     drag->setMimeData(dragPayload());
